The preset tests do not check what happens when a super-preset slot is emptied or given an invalid preset number. Please cover these rules: an inner slot can be emptied, the first and last slots fall back to the first preset, and a number just outside the valid range leaves the slot unchanged. Without this, a regression could leave the super-slider without a preset at either end.

The opening comment says only that the super-slider mixes presets through eight slots. It does not mention that a slot can be empty or that the outer two slots are special. From the framework I know the contract of `setSuperPresetSlot`: it takes 0 to 15, or -1 for empty. On slots 0 and 7, -1 becomes preset 0, and other values are ignored. That rule matters because the slider needs a preset at both ends of its travel. If slot 7 really became empty, position 1.0 would have no preset to give.

I add a separate test next to the mixing checks, because the subject is which values a slot accepts rather than how two neighbours are weighted. `EveryProgramKeepsItsSlotsAndAStoredPresetEverything` is a possible home, but its name promises persistence across programs, and a failure of the fallback there would point at the wrong behaviour. `QuietPelmora` is enough, since setting the slider applies its mix without stepping the clock. I also extend the opening comment so that it states the rule the new test relies on.

For each outer slot the test first assigns preset index 6, so that the later 0 cannot simply be the slot's starting value. For slot 7 the slider then goes to 1.0 and the feedback and window must match `livePresets[6]`. After -1, `getSuperPresetSlot (7)` must return 0, and the same slider position must give the values of `livePresets[0]`. Today nothing in these lines asserts that outcome, so a setter that kept -1 in slot 7 could go unnoticed. I check the slot number as well as the sound because two factory presets may share a value, and the number tells them apart regardless.

One detail needs care: the slider may already be at the end being tested, and I do not want to depend on whether setting an unchanged position mixes again. The small lambda therefore moves the slider to 0.5 first and then to the end. Position 0.5 lies between slots 3 and 4, so I leave the inner slots alone until the outer ones are done. How the slider mixes across an empty inner slot is a separate question, and I make no claim about it here. I compare the values with the 1e-5f tolerance that the neighbouring feedback check uses.

The inner slots show the contrast. Slot 3 given -1 must read back -1, which also guards against the fallback being applied to every slot. Slot 4 is set to 12 and then offered -2 and 16, the nearest values outside the accepted range on either side, and it must still read 12 after each. These checks pin down existing behaviour, so the effect itself does not need to change.

@@ -4,7 +4,8 @@
  * keeps a random preset running. A recall sets a glide target and leaves the values to move on
  * later clock steps, so the tests either read the target at once or step the clock until the
  * progress reaches 1. Live presets belong to the current program and are mirrored in its bank, and
- * the super-slider mixes presets through eight slots.
+ * the super-slider mixes presets through eight slots. An inner slot can be empty (-1); the first
+ * and the last always hold a preset.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,46 @@
     EXPECT_NEAR (effect.getParameterValue (P::feedbackIndex), p6.feedback * 2.0f / 3.0f + p7.feedback / 3.0f, 1e-5f);
 }
 
+TEST (PelmoraPresets, TheOuterSlotsNeverStayEmpty)
+{
+    QuietPelmora effect;
+
+    // Comes from the middle, so that the slider really moves and mixes with the slots as they are.
+    const auto expectPresetAt = [&effect] (float position, int preset)
+    {
+        effect.setParameterValue (P::superSliderIndex, 0.5f);
+        effect.setParameterValue (P::superSliderIndex, position);
+        const auto& sound = effect.livePresets[preset].sound;
+        EXPECT_NEAR (effect.getParameterValue (P::feedbackIndex), sound.feedback, 1e-5f) << position;
+        EXPECT_NEAR (effect.getParameterValue (P::windowIndex), sound.window, 1e-5f) << position;
+    };
+
+    for (const auto slot : { 0, 7 })
+    {
+        const auto end = (float) slot / 7.0f;
+        // Another preset first, so that the 0 below is not just what slot 0 starts with.
+        effect.setSuperPresetSlot (slot, 6);
+        expectPresetAt (end, 6);
+
+        effect.setSuperPresetSlot (slot, -1);
+        EXPECT_EQ (effect.getSuperPresetSlot (slot), 0);
+        expectPresetAt (end, 0);
+    }
+
+    // An inner slot does stay empty.
+    effect.setSuperPresetSlot (3, -1);
+    EXPECT_EQ (effect.getSuperPresetSlot (3), -1);
+
+    // The nearest numbers that are neither a preset nor -1 leave the slot alone.
+    effect.setSuperPresetSlot (4, 12);
+
+    for (const auto preset : { -2, 16 })
+    {
+        effect.setSuperPresetSlot (4, preset);
+        EXPECT_EQ (effect.getSuperPresetSlot (4), 12) << preset;
+    }
+}
+
 TEST (PelmoraPresets, EveryProgramKeepsItsSlotsAndAStoredPresetEverything)
 {
     ClockedPelmora effect;
